The recorder tests ask the recorder for its text, placeholder and recording state through the getters. A widget does not work that way: it reads those values once and refreshes each one only when the matching change signal arrives. If a signal were forgotten, the tests would still pass while the user looked at an old shortcut or a stale placeholder. Let the recorder tests also follow the recorder through its signals, and check that what such a widget shows stays current through recording, deleting, storing, clearing and renaming. A failure should say readably what was shown.

RecorderState publishes three properties, text, placeholder and isRecording, and each has its own notify signal. The getters return whatever the object holds at that moment, so an assertion such as EXPECT_EQ(recorder->text(), QStringLiteral("F7")) proves that the value is right inside the object. It does not prove that anyone was told. A widget depends on being told, because it repaints when textChanged, placeholderChanged or isRecordingChanged arrives and probably does not poll in between.

The renaming check shows the gap with concrete values. Before the name changes the text is "Ctrl+Alt+K", and after setShortcutName(other) the getter gives "F7". Suppose setShortcutName updated the text without emitting textChanged. The present line would still see "F7" and pass, although a widget would go on showing "Ctrl+Alt+K". With a value that is refreshed only by the signal, the comparison is "Ctrl+Alt+K" against "F7" and the test fails, as it should.

The fixture therefore needs a small stand-in for the widget. I add a WidgetView struct with the three values, and makeRecorder fills it once from the new recorder and then connects each signal to a refresh of its own field. The one-to-one wiring matters. If every signal refreshed all three fields, a missing placeholderChanged would be covered up by the isRecordingChanged that probably comes close to it when recording starts or ends.

I considered counting emissions, for instance with QSignalSpy, and decided against it. A count pins down how many times a signal fires, which the header does not promise, and it would break on a harmless extra emission. It would also need another Qt module in the test program. Comparing the followed value with the real one asks only for what a widget needs, namely that after the last change a signal has arrived and the value read at that moment is the current one.

Lifetime needs care in the connections. One of the tests destroys the recorder while it records, and the destructor may well end the recording and emit isRecordingChanged on the way. During unique_ptr::reset() the smart pointer is already null when the destructor runs, so a handler that went through recorder-> would dereference null. The handlers capture the raw pointer from recorder.get() instead. That pointer is still good for calling the getters as long as the signal comes from the body of RecorderState's own destructor. I do not assert anything about that last signal, because the header does not say whether it is sent.

The fixture's own teardown is the other lifetime question. The connections use the existing context object as their receiver, so they end when context is destroyed. Members are destroyed in reverse order of declaration, and I declare the widget between recorder and context. context then goes first and takes the connections with it, then the widget, then the recorder. No handler can write to a widget that is already gone.

The table of keys pressed while recording is the cheapest place to get broad coverage. Each case already checks recorder->isRecording() against c.stillRecording, and one further comparison of the widget with WidgetView::of(*recorder) applies the new rule to each key in the table. It sits before the focusOut() that closes the iteration, so it sees the state the key itself left behind, including cases where recording is still on.

A comparison of two views alone would not be enough, since it says nothing about which values are expected. The new test therefore walks through one session and also names literal values. It begins with "Ctrl+Space" and no recording. A click must bring recording and the press_shortcut placeholder, and Delete must empty the text while recording goes on. Control+Alt+K must then show "Ctrl+Alt+K" with recording over, and after focusOut() the clear button must empty the text and start recording again. Full comparisons after Delete, after the stored key, after focusOut() and after clear() cover the placeholder at points where I do not want to spell out its text.

Failure output deserves a few lines of its own. Without a printer, googletest would dump the bytes of a struct holding two QString members, which tells nobody anything. A PrintTo friend writes the text, the placeholder and whether it is recording, so a stale view reads as a sentence. I keep the comparisons as EXPECT_EQ in the tests themselves rather than in a shared helper, so that a failure points to the step that went wrong.

The existing getter assertions all stay, because they still check the object itself and the new ones check what it announces. I leave showsClearButton out of the view: it has no signal of its own and is computed from whether the text is empty, so following textChanged already tells a widget when to update the button. The tests should now pin down that each of the three values reaches a listener after it changes, without fixing the number or the order of the signals.

@@ -25,6 +25,27 @@
 {
     return Shortcut { code, modifiers };
 }
+
+// What a widget shows of the recorder: each value as it was when its signal last came.
+struct WidgetView
+{
+    QString text;
+    QString placeholder;
+    bool isRecording = false;
+
+    static WidgetView of(const RecorderState &state)
+    {
+        return { state.text(), state.placeholder(), state.isRecording() };
+    }
+
+    friend bool operator==(const WidgetView &, const WidgetView &) = default;
+    friend void PrintTo(const WidgetView &view, std::ostream *out)
+    {
+        *out << "text \"" << view.text.toStdString() << "\", placeholder \""
+             << view.placeholder.toStdString() << "\", "
+             << (view.isRecording ? "recording" : "not recording");
+    }
+};
 
 class RecorderStateTest : public ::testing::Test
 {
@@ -46,6 +67,16 @@
     void makeRecorder()
     {
         recorder = std::make_unique<RecorderState>(togglePanel, center);
+        // Read once, then each value only on its own signal. The plain pointer also serves a
+        // signal sent while the recorder is destroyed, when the unique_ptr is already empty.
+        const RecorderState *state = recorder.get();
+        widget = WidgetView::of(*state);
+        QObject::connect(state, &RecorderState::textChanged, &context,
+            [this, state] { widget.text = state->text(); });
+        QObject::connect(state, &RecorderState::placeholderChanged, &context,
+            [this, state] { widget.placeholder = state->placeholder(); });
+        QObject::connect(state, &RecorderState::isRecordingChanged, &context,
+            [this, state] { widget.isRecording = state->isRecording(); });
         recorder->setOnChange([this](const std::optional<Shortcut> &shortcut) { changes.append(shortcut); });
         recorder->setBeep([this] { ++beeps; });
         recorder->setAlertPresenter([this](const RecorderState::Alert &alert) {
@@ -63,6 +94,7 @@
     HotKeyCenter hotKeyCenter;
     ShortcutCenter center;
     std::unique_ptr<RecorderState> recorder;
+    WidgetView widget;
     QObject context;
     QList<std::optional<Shortcut>> changes;
     QList<RecorderState::Alert> alerts;
@@ -172,6 +204,7 @@
         EXPECT_EQ(stored(), c.storedAfter.isEmpty() ? original : c.storedAfter);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(recorder->isRecording(), c.stillRecording);
+        EXPECT_EQ(widget, WidgetView::of(*recorder));
         EXPECT_EQ(changes.size(), c.storedAfter.isEmpty() ? 0 : 1);
         EXPECT_TRUE(alerts.isEmpty());
         recorder->focusOut();
@@ -402,6 +435,34 @@
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl+Alt+K"));
     recorder->setShortcutName(other);
     EXPECT_EQ(recorder->text(), QStringLiteral("F7"));
+    EXPECT_EQ(widget.text, QStringLiteral("F7"));
+}
+
+TEST_F(RecorderStateTest, TheSignalsAloneKeepAWidgetUpToDate)
+{
+    EXPECT_EQ(widget.text, QStringLiteral("Ctrl+Space"));
+    EXPECT_FALSE(widget.isRecording);
+
+    recorder->click();
+    EXPECT_TRUE(widget.isRecording);
+    EXPECT_EQ(widget.placeholder, RecorderState::localized("press_shortcut"));
+
+    recorder->handleKey(key(Key::deleteKey));
+    EXPECT_TRUE(widget.text.isEmpty());
+    EXPECT_TRUE(widget.isRecording);
+    EXPECT_EQ(widget, WidgetView::of(*recorder));
+
+    recorder->handleKey(controlOptionK);
+    EXPECT_EQ(widget.text, QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_FALSE(widget.isRecording);
+    EXPECT_EQ(widget, WidgetView::of(*recorder));
+
+    recorder->focusOut();
+    EXPECT_EQ(widget, WidgetView::of(*recorder));
+    recorder->clear();
+    EXPECT_TRUE(widget.text.isEmpty());
+    EXPECT_TRUE(widget.isRecording);
+    EXPECT_EQ(widget, WidgetView::of(*recorder));
 }
 
 TEST_F(RecorderStateTest, ARecorderGoingAwayWhileRecordingLeavesNothingPaused)
